The asset table tests leave several of the table's rules unchecked. No entry with sound compressed bytes but a wrong recorded size is tried, although such an entry must not be served. The order of the fallbacks for a request path is not checked where several keys could answer, nor is lookup in very small tables. Please cover these cases, along with requests to a table that has no root page and the key order of the generated fixture table. The corrupt-entry test should also fail cleanly, naming the key, when an entry cannot be found.

The table makes a few promises that the tests only partly hold it to. `contents` returns nothing when an entry's bytes do not decode to exactly `raw_size` bytes. `resolve` tries the path itself, then the path with ".html", then with "/index.html", and at last the root page. `find` is an exact lookup over entries that are ascending by key. I want each of these rules to have a case that fails when the rule is broken.

The size rule has the clearest gap. `CorruptOrOutOfRangeEntriesAreNotServed` has two entries. "/broken.js" covers the six garbage bytes with a `raw_size` of 100, and according to the comment it fails in the decoder. "/past-the-end.js" starts at 4 with a size of 100, so it would end at 104 and is refused before decoding. Neither entry gets as far as a successful decode whose length then disagrees with `raw_size`.

A bad length can only be tested with bytes that do decode, and the fixture already supplies them. I can take each fixture entry, copy the `AssetEntry`, change one number in the copy and pass the copy to `contents`. Writing a compressed stream by hand as a byte array would also work, but it would be opaque to a reader. Calling the compressor from the test would add a library that this file does not use directly.

Suppose a fixture entry has a `raw_size` of 500. A copy that says 501 decodes to 500 bytes, which is one short, so `contents` must return nothing. A copy that says 499 has one byte more than it admits to, and that must be refused as well. A third copy keeps 500 but halves the compressed `size`, so the stream stops partway. The present tests try none of these three copies.

Very small files need some care. The script hash test expects a hash for an empty script, so the fixture probably contains an empty file, and subtracting one from a `raw_size` of 0 would wrap around to a huge unsigned value. A one-byte file would go down to 0, which is a special case that I do not want to mix in here. So the copy with one byte too many applies to every file, while the other two apply only from a `raw_size` of 2 upwards.

Each file in that test is first decoded with its true sizes, and this is an `ASSERT_TRUE`. Without that baseline, a decoder that refuses everything would pass all the negative checks. With it, the altered number is the only difference between an accepted entry and a refused one.

The fallback order needs a table in which several candidates exist at once. The existing request path test runs against `fixture_assets()`, and whether that build has a page both as a ".html" file and as a directory with its own "index.html" would still have to be checked. Adding such files to the fixture would tie the rule to files that someone may later tidy away. A hand-made table states the situation in the test itself.

I build that table up in rounds, from the last resort to the exact key: "/index.html", "/docs/index.html", "/docs.html" and "/docs". After each key goes in, a request for "/docs" must be answered by the newest key. With the first two keys the answer is "/docs/index.html", with three it is "/docs.html", and with all four it is "/docs". If two candidates were tried in the wrong order, one of the rounds would report the wrong key. The same rounds also ask for "docs", because the leading slash of a request is optional.

A table without a root page deserves a closer look too. The present check there asks for "/anything" and expects a null pointer, but the only keys in that table belong to damaged entries. I add a table with "/docs.html" and "/guide/index.html", in which "/docs" and "/guide" must still resolve, while "/" and "/missing" give nothing. This shows that a missing root page takes away the last fallback without disturbing the earlier ones.

For `find`, the risk lies in the search by halves, which tends to go wrong at the ends of a table and in tables with very few entries. Four keys have sixteen subsets, so I can simply try them all. That covers the empty table, single entries, and absent keys that fall before, between and after those present. For instance, in a table that holds "/a.js" and "/b/c.js", a search for "/b.js" must return a null pointer, while both stored keys must be found.

These tables need entries whose offsets and sizes never matter, so one small helper, `entries_for`, turns a list of keys into entries with zeros for the three numbers. It sorts the keys itself. That matters for the fallback test, which adds keys in order of priority and not in alphabetical order, while `find` relies on ascending keys. The vector it returns must outlive the table, because `EmbeddedAssets` holds spans and `AssetTable` keeps a reference, so each test keeps both in named locals.

The generated table's own order can be checked directly. `EveryBuiltFileDecompressesToItsBytes` compares the number of entries with the number of files and then looks each file up. If the generator sorted wrongly, that would appear only as a file that is not found, and perhaps not even then, since a search by halves can land on a misplaced key by luck. An `std::is_sorted` over the fixture's entries, comparing keys, points straight at the cause.

The corrupt-entry test has an awkwardness of its own: it writes `*table.find("/broken.js")` and so dereferences the result without looking at it. If `find` failed there, the test program would probably crash instead of reporting a failure. A loop over `kEntries` with an `ASSERT_NE` first solves that, and each message names the key. The loop also makes further entries cheap, so I add one with no bytes at all and one whose offset of 50 lies beyond the six-byte blob. The comment has to describe the entries by key, because "the first" and "the second" no longer fit four of them.

All of this rests on behaviour that the table already promises, so no code outside the tests has to change. I leave out an entry whose `size` runs on into its neighbour's bytes, because nothing I know of the table says whether trailing input is refused. The comment at the top of the file mentions one hand-made table for entries that fail to decode, and it should now say what the several tables are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset table against the fixture files on disk, from which its generated table was
  * built. The helpers list those files, turn their paths into table keys and compute script hashes
- * with OpenSSL, so that the expected values come from the files and not from the table. A small
- * hand-made table covers entries that must fail to decode, and content types are checked by key
- * alone.
+ * with OpenSSL, so that the expected values come from the files and not from the table. Small
+ * hand-made tables cover what the fixture may not show: entries that must fail to decode, request
+ * paths that several keys could answer, and lookup in tables of very few entries. Content types are
+ * checked by key alone.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/asset_table.h"
 
@@ -63,6 +66,15 @@
 
 // generic_string() separates with "/" on every platform, as the table's keys do.
 std::string key_of(const fs::path& file) { return "/" + fs::relative(file, kDist).generic_string(); }
+
+// Entries that carry a key and no content, for tables that are searched but never decoded. Sorted
+// here, so that callers may list the keys in whatever order reads best.
+std::vector<AssetEntry> entries_for(std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<AssetEntry> entries;
+  for (std::string_view key : keys) entries.push_back({key, 0, 0, 0});
+  return entries;
+}
 
 TEST(AssetTable, ResolvesRequestPathsWithFallbacks) {
   const AssetTable table(fixture_assets());
@@ -97,12 +109,73 @@
   EXPECT_EQ(table.find("index.html"), nullptr) << "exact keys keep their leading slash";
 }
 
+TEST(AssetTable, EarlierCandidatesWinOverLaterOnes) {
+  // The candidates for "/docs", from the last resort to the exact key. Each round adds one to the
+  // table, and the newcomer must win over all that were there before.
+  const std::string_view candidates[] = {"/index.html", "/docs/index.html", "/docs.html", "/docs"};
+  const std::string_view requests[] = {"/docs", "docs"};
+  std::vector<std::string_view> keys;
+  for (std::string_view newcomer : candidates) {
+    keys.push_back(newcomer);
+    const std::vector<AssetEntry> entries = entries_for(keys);
+    const EmbeddedAssets assets{entries, {}, {}};
+    const AssetTable table(assets);
+    for (std::string_view request : requests) {
+      const AssetEntry* entry = table.resolve(request);
+      ASSERT_NE(entry, nullptr) << request << " with " << keys.size() << " keys";
+      EXPECT_EQ(entry->key, newcomer) << "request " << request;
+    }
+  }
+}
+
+TEST(AssetTable, WithoutRootPageOnlyMatchingRequestsResolve) {
+  const std::vector<AssetEntry> entries = entries_for({"/docs.html", "/guide/index.html"});
+  const EmbeddedAssets assets{entries, {}, {}};
+  const AssetTable table(assets);
+  const AssetEntry* docs = table.resolve("/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->key, "/docs.html");
+  const AssetEntry* guide = table.resolve("/guide");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->key, "/guide/index.html");
+  EXPECT_EQ(table.resolve("/"), nullptr);
+  EXPECT_EQ(table.resolve("/missing"), nullptr);
+}
+
+TEST(AssetTable, FindsExactlyThePresentKeysInSmallTables) {
+  // Each of the 16 subsets of four keys makes a table, the empty one included, so absent keys fall
+  // before, between and after the present ones.
+  const std::vector<std::string_view> all = {"/a.js", "/b.js", "/b/c.js", "/index.html"};
+  for (unsigned subset = 0; subset < 16; ++subset) {
+    std::vector<std::string_view> present;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((subset >> i) & 1u) present.push_back(all[i]);
+    }
+    const std::vector<AssetEntry> entries = entries_for(present);
+    const EmbeddedAssets assets{entries, {}, {}};
+    const AssetTable table(assets);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const AssetEntry* entry = table.find(all[i]);
+      if ((subset >> i) & 1u) {
+        ASSERT_NE(entry, nullptr) << all[i] << " in subset " << subset;
+        EXPECT_EQ(entry->key, all[i]) << "subset " << subset;
+      } else {
+        EXPECT_EQ(entry, nullptr) << all[i] << " in subset " << subset;
+      }
+    }
+  }
+}
+
 TEST(AssetTable, EveryBuiltFileDecompressesToItsBytes) {
   const AssetTable table(fixture_assets());
   const auto files = fixture_files();
   // Equal counts, together with each file being found below, leave no room for table entries
   // without a file.
   EXPECT_EQ(table.size(), files.size());
+  // find() searches by halves, so an entry out of order could be stored and yet missed.
+  const auto entries = fixture_assets().entries;
+  const auto by_key = [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; };
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), by_key));
   for (const fs::path& file : files) {
     const AssetEntry* entry = table.find(key_of(file));
     ASSERT_NE(entry, nullptr) << key_of(file);
@@ -117,20 +190,51 @@
 
 TEST(AssetTable, CorruptOrOutOfRangeEntriesAreNotServed) {
   static const std::uint8_t kGarbage[] = {0xff, 0xfe, 0xfd, 0xfc, 0x00, 0x11};
-  // Kept ascending by key, since find() searches by halves. The first entry spans exactly the six
-  // bytes of the blob, so it passes the range check and fails in the decoder; the second would end
-  // at 4 + 100 = 104 and is refused before decoding.
+  // Kept ascending by key, since find() searches by halves. "/broken.js" spans exactly the six
+  // bytes of the blob, so it passes the range check and fails in the decoder. "/no-bytes.js" has
+  // nothing to decode. "/past-the-end.js" would end at 4 + 100 = 104 and "/starts-past-the-end.js"
+  // begins at 50, so both are refused before decoding.
   static const AssetEntry kEntries[] = {
       {"/broken.js", 0, sizeof kGarbage, 100},
+      {"/no-bytes.js", 0, 0, 10},
       {"/past-the-end.js", 4, 100, 10},
+      {"/starts-past-the-end.js", 50, 1, 10},
   };
   // Static, because AssetTable keeps a reference to this struct, whose spans in turn point into
   // the two arrays above.
   static const EmbeddedAssets assets{kEntries, kGarbage, {}};
   const AssetTable table(assets);
-  EXPECT_FALSE(table.contents(*table.find("/broken.js")));
-  EXPECT_FALSE(table.contents(*table.find("/past-the-end.js")));
+  for (const AssetEntry& stored : kEntries) {
+    const AssetEntry* entry = table.find(stored.key);
+    ASSERT_NE(entry, nullptr) << stored.key;
+    EXPECT_FALSE(table.contents(*entry)) << stored.key;
+  }
   EXPECT_EQ(table.resolve("/anything"), nullptr) << "no index.html to fall back to";
+}
+
+TEST(AssetTable, EntriesWithWrongSizesAreNotServed) {
+  const AssetTable table(fixture_assets());
+  for (const fs::path& file : fixture_files()) {
+    const std::string key = key_of(file);
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    // The true sizes decode, so only the number altered below can be the reason for a refusal.
+    ASSERT_TRUE(table.contents(*entry)) << key;
+
+    AssetEntry one_too_many = *entry;
+    one_too_many.raw_size += 1;
+    EXPECT_FALSE(table.contents(one_too_many)) << key;
+
+    // Below two bytes, one less would wrap around or claim an empty file.
+    if (entry->raw_size < 2) continue;
+    AssetEntry one_too_few = *entry;
+    one_too_few.raw_size -= 1;
+    EXPECT_FALSE(table.contents(one_too_few)) << key;
+
+    AssetEntry cut_short = *entry;
+    cut_short.size /= 2;
+    EXPECT_FALSE(table.contents(cut_short)) << key;
+  }
 }
 
 TEST(AssetTable, OneHashPerScriptOverUncompressedBytes) {
